When a regular file is overwritten in place while OpenRegularFile is reading it, the caller can get a mixture of old and new content, or a cut-off document, and still be told kRegular. A check that runs while someone saves a stylesheet can then complain about text that was never a finished file. If a file's size or modification time shows that it changed during the read, it should be read again after a short wait. The number of tries must be bounded, and a file that keeps changing should still be accepted as it is today.

OpenRegularFile opens the path, calls fstat once on the descriptor, and then, if the caller passed bytes, hands the descriptor to ReadToEnd. Any result other than Drained::kEnd becomes kCannotOpen, and otherwise the answer stays kRegular. The fstat happens before the read, and nothing looks at the file again afterwards. Reaching the end of the file is therefore taken as proof that the content is one coherent document, which it is not when another process writes to the same file in the meantime.

Take a file of 200000 bytes, and suppose the first 65536 bytes have been read when a program truncates the file and has written 40000 bytes of a new version. The next read starts at offset 65536, which is past the new end, so it reports end of file. Under the present lines the caller gets kRegular and 65536 bytes of the old version, cut off in the middle. The module graph, the entity resolver and the syntax checker all call this function, so the likely result is a complaint about a document that nobody saved.

The descriptor already offers what is needed to notice this. I compare st_size and the modification time from the fstat before the read with those from an fstat after it. If they match, the bytes are returned as now, at the cost of one extra fstat and one lseek. If they differ, I wait 20 milliseconds, take a fresh fstat as the new starting point, seek back and read again. In the example the sizes are 200000 and 40000, so a second pass follows. If the writer has finished a version of 210000 bytes by then, the caller gets those 210000 bytes.

I could instead compare the number of bytes read with st_size, but that misses a rewrite of equal length, and it misjudges special regular files that report a size of zero although they have content. Comparing the two fstat results avoids both problems. I also leave the status change time out, because changing permissions or links alters it without touching the content. An editor that writes a new file and renames it over the old one is no problem either way, since the open descriptor still refers to the old, complete file.

The tries have to be bounded, because a log-like file may never stop growing. With kReadAttempts at 3, there are at most two waits, so about 40 milliseconds are added per file in the worst case, plus the repeated reading. After the third pass the bytes are accepted without another comparison, which is the present behaviour for such a file. I prefer this to a new failure value: FileOpening is declared in the header that callers share, and a file that is merely busy should not start to fail a check.

The seek needs some care. On some systems, opening a path such as /dev/fd/N shares the offset of the existing descriptor, so the first pass may not begin at byte 0. I therefore record the offset before the first pass and return to that one. If the offset cannot be obtained or restored, or if one of the additional fstat calls fails, the bytes from the pass that did reach the end are still good enough to return, exactly as they are today. A read error during a later pass does give kCannotOpen, just as it does in the first.

A second pass into the same vector is only right if ReadToEnd empties bytes before it reads. That has to be checked, because otherwise the two versions would be appended to each other. The nanosecond part of the modification time has a different field name on Apple systems, so a small helper selects it. Comparing whole seconds would be simpler, but it would miss a rewrite of the same size within one second.

This does not make every reading coherent. A file that has just been truncated and stays empty throughout the read looks unchanged, and a rewrite of the same size within one tick of the file system's clock can also go unnoticed. Closing those cases would take cooperation from the writer, for example by locking, so I keep to what size and time can tell.

A test should pin down that an unchanged file, including an empty one, still gives kRegular with its exact bytes. Another should have a thread append to a file continuously and expect the call to return kRegular rather than loop. The overwrite itself depends on timing, so a test of it should use a large file and a single rewrite that finishes well within the wait, and should accept either complete version but no mixture.

@@ -1,16 +1,23 @@
 // open(O_NONBLOCK) returns at once on a FIFO, and fstat of the open descriptor tells what it
-// is without the race of a stat before the open.
+// is without the race of a stat before the open. A second fstat after the read tells whether
+// a regular file was written to meanwhile.
 #include "RegularFile.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// How often a regular file that changes while it is read is read before the result is taken
+// as it is, and how long its writer is given to finish before the next attempt.
+constexpr int kReadAttempts = 3;
+constexpr int kSettleMilliseconds = 20;
 
 enum class Drained { kEnd, kFailed, kTooLarge, kOutOfTime };
 
@@ -38,6 +45,40 @@
   }
 }
 
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the content stayed the same between two fstat calls, as far as size and time tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const timespec earlier = ModifiedAt(before);
+  const timespec later = ModifiedAt(after);
+  return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+         earlier.tv_nsec == later.tv_nsec;
+}
+
+// Reads the regular file `fd`, whose fstat gave `before`, to its end into `bytes`, and reads
+// it again when it was written to meanwhile.
+Drained ReadSettled(int fd, struct stat before, std::vector<char>* bytes) {
+  // Not always 0: opening /dev/fd/N may share the offset of the descriptor N.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int attempt = 1;; ++attempt) {
+    const Drained drained = ReadToEnd(fd, bytes->max_size(),
+                                      std::chrono::steady_clock::time_point::max(), bytes);
+    if (drained != Drained::kEnd || attempt == kReadAttempts) return drained;
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || SameContent(before, after)) return drained;
+    ::poll(nullptr, 0, kSettleMilliseconds);
+    if (start < 0 || ::fstat(fd, &before) != 0 || ::lseek(fd, start, SEEK_SET) != start) {
+      return drained;  // no further attempt is possible: what was read stands
+    }
+  }
+}
+
 }  // namespace
 
 FileOpening OpenRegularFile(const std::string& path, std::vector<char>* bytes) {
@@ -49,9 +90,7 @@
   FileOpening result = FileOpening::kRegular;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     result = FileOpening::kNotRegular;
-  } else if (bytes != nullptr &&
-             ReadToEnd(fd, bytes->max_size(), std::chrono::steady_clock::time_point::max(),
-                       bytes) != Drained::kEnd) {
+  } else if (bytes != nullptr && ReadSettled(fd, status, bytes) != Drained::kEnd) {
     result = FileOpening::kCannotOpen;
   }
   ::close(fd);
